The fresh-process tests for TARVEX_SYSTEM_VERSION trust only the child's exit status. A child whose single test is skipped or never selected also exits with 0, so a case can pass without any version being checked. When a case does fail, the version that the child saw is lost. Each case should pass only if the child really reported the expected version, and a mismatch should show both versions. Google Test settings in the parent's environment should not affect the child. Please also cover empty, too large, space-terminated and upper-case values.

Each case of SystemVersionEnvironment starts this test binary again, with a filter that selects SystemVersionChild.ReportsTheExpectedVersion. The expected version travels to the child as decimal text in TARVEX_EXPECTED_VERSION, and the child compares it with GetVersion(). The parent then looks at one thing only, namely whether WEXITSTATUS(status) is 0. All that the parent learns is therefore that nothing failed in the child.

That is weaker than it looks, because Google Test also exits with 0 when nothing was tested. The child calls GTEST_SKIP when TARVEX_EXPECTED_VERSION is missing, and a skipped test counts as success. By default, a filter that matches no test succeeds too. If someone renames the child test and forgets the filter string, all the cases stay green although no process compares a version any more.

There is a way to reach this state without touching the code. The loop over environ drops only TARVEX_SYSTEM_VERSION and TARVEX_EXPECTED_VERSION, so the child inherits the runner's own settings. Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects one test, which belongs to shard 0, so a child on shard 1 runs nothing, exits with 0, and the parent's check passes.

The failing direction has a problem as well. The child's standard output goes to /dev/null, and that is where Google Test prints the failed EXPECT_EQ. Suppose the win7 case started a process that reported the default 0x23F00206 instead of 0x1DB10106. The parent would then show an exit status of 1 where 0 was wanted, plus the case name, and the version that the child saw would be gone.

Both problems have one cause: the comparison happens in a process whose findings never reach the parent. I therefore want the child to send back the version it sees and the parent to do the comparing. Silence then becomes a failure, because an empty report equals no expected text. The mismatch also appears in the parent's output with both values side by side.

For the channel I prefer a pipe to the alternatives that the present code suggests. Capturing the standard output that is now discarded would mean picking the version out of Google Test's own printing. Passing the version through the exit status is impossible, since WEXITSTATUS yields only 8 bits and a version has 32. A temporary file would need a unique name and a cleanup. A pipe is private to the two processes and goes away with them.

The descriptor number reaches the child in an environment variable, in place of the expected version. A pipe made with plain pipe() stays open across the spawn under the same number, so no further file action is needed. The child also inherits the read end, which does no harm. The existing guard keeps its meaning: in a normal run the variable is absent and the child test skips. The child test also keeps its name, so the filter string remains correct.

The parent has to close its own write end before it reads, or the end of the text never comes and the test hangs. I put that step inside the reading function, so the two cannot be separated by accident. The read comes before waitpid, and it ends when the child exits and its copy of the write end is closed. The small class that owns both ends closes whatever is still open in its destructor, because an ASSERT such as the one on spawned leaves the test body early.

Both sides should build the text with one function, so that they cannot disagree on the format. I choose eight hexadecimal digits after 0x, because most of the cases spell their versions in hexadecimal. For the decimal case, 1381 becomes 0x00000565 on both sides. In the win7 example above, the parent would show the report 0x23F00206 against the expected 0x1DB10106, which names the fallback at a glance.

The stricter check makes the inherited runner settings matter more. On shard 1 of 2, a child that runs nothing would now send an empty report, and the case would fail for a reason unrelated to versions. I therefore leave all variables that start with GTEST_ out of the child's environment. This also stops a GTEST_OUTPUT file meant for the parent from being written by the child. The filter is not affected, since it is passed as an argument.

The exit status check stays, although its meaning shifts. The child now expects its write to return the full length of the report, so a bad descriptor gives a nonzero status. Together the two checks separate the situations: a nonzero status points to the child's write, a zero status with an empty report means that the child test never ran, and a zero status with a different version is a real version mismatch. Moving the version comparison into the parent loses nothing, because the parent compares the same value against the same expectation.

With a trustworthy check in place, it is worth widening the values. Today the only text that falls back to the default is windows. I add an empty value, 4294967296, which is one more than fits 32 bits, and win7 followed by a space. The header of the version setting promises the default when the variable is unset or unreadable, and it documents parseSystemVersion as the reader of that variable, which accepts nothing but a whole number or a known name. All three should therefore report kDefaultSystemVersion.

The empty value deserves its own case beside the unset one, since getenv returns a different result for the two. I also add WIN95 and a hexadecimal number with a capital 0X, because names match in any case and both prefixes are accepted. They should give 0xC3B60004 and 0x0A280105. The comment above the cases says that two of them fall back to the default, so it has to be reworded to cover the new ones.

What remains is a limit that the present test has too: a child that hangs would block the parent, now in the read instead of in waitpid. I see no reason to add a timeout for that here, as the child does nothing but start, write one short text and exit. That text is 10 characters long, far below the capacity of a pipe, so a single write call is enough and the child cannot block on it.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -72,6 +74,65 @@
     tarvex_system_set_version(saved);
 }
 
+// Names, in a child process, the descriptor on which it reports the version it sees.
+constexpr char kReportVariable[] = "TARVEX_VERSION_REPORT";
+
+// The report for a version, in hexadecimal like most of the cases below. Parent and child both
+// build it here, so they agree on the format.
+std::string reportText(uint32_t version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", version);
+    return text;
+}
+
+// Whether a child process gets this "NAME=value" entry of the parent's environment. The variables
+// that a case sets itself are left out, and so are Google Test's own: a shard index meant for the
+// parent could keep the child's only test from running.
+bool passedToChild(const std::string& variable) {
+    for (const std::string& prefix : {std::string("TARVEX_SYSTEM_VERSION="),
+                                      std::string(kReportVariable) + "=", std::string("GTEST_")}) {
+        if (variable.rfind(prefix, 0) == 0) return false;
+    }
+    return true;
+}
+
+// The pipe through which a child process reports. Closes the ends that are still open when a test
+// is left, also by a failed assertion.
+class ReportPipe {
+public:
+    ReportPipe() { opened_ = ::pipe(ends_) == 0; }
+    ~ReportPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool opened() const { return opened_; }
+    int writeEnd() const { return ends_[1]; }
+
+    // Everything the child wrote until it exited. The parent's write end is closed first, since
+    // the text has no end while any write end is open.
+    std::string readAll() {
+        closeEnd(1);
+        std::string text;
+        char buffer[64];
+        ssize_t count;
+        while ((count = ::read(ends_[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    void closeEnd(int index) {
+        if (ends_[index] >= 0) ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool opened_ = false;
+};
+
 // The environment is read when the version is first asked for, which happens
 // while the library loads; so each case runs in a fresh process of this test.
 struct EnvironmentCase {
@@ -84,16 +145,17 @@
 
 TEST_P(SystemVersionEnvironment, IsReportedByAFreshProcess) {
     std::vector<std::string> variables;
-    // Drops both variables inherited from the parent, so only this case's values reach the child.
+    // Only this case's version setting reaches the child, not one inherited from the parent.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string variable(*entry);
-        if (variable.rfind("TARVEX_SYSTEM_VERSION=", 0) == 0) continue;
-        if (variable.rfind("TARVEX_EXPECTED_VERSION=", 0) == 0) continue;
-        variables.push_back(variable);
+        if (passedToChild(variable)) variables.push_back(variable);
     }
     if (GetParam().value != nullptr)
         variables.push_back(std::string("TARVEX_SYSTEM_VERSION=") + GetParam().value);
-    variables.push_back("TARVEX_EXPECTED_VERSION=" + std::to_string(GetParam().expected));
+    ReportPipe reportPipe;
+    ASSERT_TRUE(reportPipe.opened());
+    // The child inherits the write end under the same number.
+    variables.push_back(std::string(kReportVariable) + "=" + std::to_string(reportPipe.writeEnd()));
     std::vector<char*> childEnvironment;
     // These pointers point into variables, which is not changed again, so they stay valid through
     // the spawn.
@@ -106,24 +168,32 @@
     char* arguments[] = {program.data(), filter.data(), nullptr};
     posix_spawn_file_actions_t quietOutput;
     posix_spawn_file_actions_init(&quietOutput);
-    // The child's standard output goes to /dev/null; only its exit status carries the result.
+    // The child's standard output goes to /dev/null; the version comes back through the pipe.
     posix_spawn_file_actions_addopen(&quietOutput, 1, "/dev/null", O_WRONLY, 0);
     pid_t child;
     int spawned =
         posix_spawn(&child, program.c_str(), &quietOutput, nullptr, arguments, childEnvironment.data());
     posix_spawn_file_actions_destroy(&quietOutput);
     ASSERT_EQ(spawned, 0);
+    std::string report = reportPipe.readAll();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // A nonzero status means the child's EXPECT failed, so the spawned process saw a different
-    // version.
+    // A nonzero status means the child could not write its report. A zero status alone proves
+    // nothing: a child that ran no test exits with 0 too, but leaves the report empty.
     EXPECT_EQ(WEXITSTATUS(status), 0) << GetParam().name;
-}
-
-// The unset and unreadable cases both fall back to kDefaultSystemVersion.
+    EXPECT_EQ(report, reportText(GetParam().expected)) << GetParam().name;
+}
+
+// An unset variable and every value that is not a version (empty, too large, with a trailing space
+// or an unknown name) fall back to kDefaultSystemVersion.
 INSTANTIATE_TEST_SUITE_P(Values, SystemVersionEnvironment,
                          ::testing::Values(EnvironmentCase{"unset", nullptr, kDefaultSystemVersion},
+                                           EnvironmentCase{"empty", "", kDefaultSystemVersion},
+                                           EnvironmentCase{"too_large", "4294967296", kDefaultSystemVersion},
+                                           EnvironmentCase{"trailing_space", "win7 ", kDefaultSystemVersion},
+                                           EnvironmentCase{"upper_case_name", "WIN95", 0xC3B60004u},
+                                           EnvironmentCase{"upper_case_prefix", "0X0A280105", 0x0A280105u},
                                            EnvironmentCase{"nt40", "nt40", 0x05650004u},
                                            EnvironmentCase{"win95", "win95", 0xC3B60004u},
                                            EnvironmentCase{"win7", "win7", 0x1DB10106u},
@@ -132,13 +202,14 @@
                                            EnvironmentCase{"unreadable", "windows", kDefaultSystemVersion}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs only inside the processes started above.
+// Runs only inside the processes started above; the parent compares the version it reports.
 TEST(SystemVersionChild, ReportsTheExpectedVersion) {
     // Without this variable, as in a normal run, the test skips.
-    const char* expected = std::getenv("TARVEX_EXPECTED_VERSION");
-    if (expected == nullptr) GTEST_SKIP() << "runs in a child process only";
-    // The expected version arrives as decimal text.
-    EXPECT_EQ(GetVersion(), static_cast<uint32_t>(std::strtoul(expected, nullptr, 10)));
+    const char* descriptor = std::getenv(kReportVariable);
+    if (descriptor == nullptr) GTEST_SKIP() << "runs in a child process only";
+    std::string report = reportText(GetVersion());
+    ssize_t written = ::write(std::atoi(descriptor), report.data(), report.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(report.size()));
 }
 
 // Tick source that reads the uint64_t its context points to, so the test sets the clock by
